In the network form, the port from the port field is always appended to the server name, even when the server field already carries its own port. A server typed as "db1,1500" therefore goes out with two ports, and a named instance with an empty port field goes out with a dangling comma.

Accept the "host,port" spelling in the server field for network logins. A numeric port typed there should win over the port field, and a trailing comma should leave the port field in charge. A named instance without any port should be passed on by its name alone. Local connections and ordinary host names must behave as they do now.

The connection string is built from a `server` value that has two forms. With `localConnection` set it is `login.server` untouched, and otherwise it is `login.server`, a comma and `login.port`. The network form never looks at what the server field holds. SQL Server tools commonly write a server and its port together as "host,port", so a user can easily paste that into the server field while the port field still holds another value.

With server "db1,1500" and port "1433", the present expression gives `Server=db1,1500,1433;`. That is not a valid server and port, and how a driver reads it is up to the driver. With my change the same login gives `Server=db1,1500;`. With server "db1," and port "1433", today's value is `db1,,1433`, whereas the new one is `db1,1433`, because nothing was typed behind the comma and the port field still applies.

The second awkward case is a named instance. With server "DB1\SALES" and an empty port field, the present lines give `Server=DB1\SALES,;`. The resolver's documentation says that for FreeTDS a server given as "host," goes to the default port, so the stray comma probably hides the fact that the user wanted the instance to be looked up. The new value is `DB1\SALES` without a comma. I limit this to names that contain a backslash. A plain host with an empty port keeps its trailing comma, since the resolver already documents what that means.

When both places name a port, one has to win. I considered throwing `std::invalid_argument` on a disagreement, as this function does for a Windows login without a domain. The port field may well hold a value the user never thought about, though, so an error would often reject a perfectly clear server name. The port written right next to the host is the more specific statement, so it takes precedence. The cost is that a differing port field is ignored silently, which I think is acceptable and which a comment states.

I split at the last comma and trim the blanks around what follows it, so "db1, 1500" becomes `db1,1500`. The text counts as a port when it consists of ASCII digits, and I check that with `std::all_of`, because `QChar::isDigit` would also accept digits from other scripts. I do not check the range, so a number that is too large still reaches the driver, just as one in the port field does. If the text behind the comma is not a number, as in "db1,abc", I keep the present composition and the result is still `db1,abc,1433`, since guessing at its meaning would not help anyone.

The work belongs where the string is composed rather than in the login window. The command line, the bench and the catalogue code all call `connectionStringFor`, so handling it here gives them the same reading of the server field. It also keeps `LoginFields` a record of what was typed. I put the logic into small helpers in an unnamed namespace, and `connectionStringFor` asks `serverValue` for the finished value, so the signatures callers use stay as they are.

The result still passes through `odbc::attribute`, so a server name with a semicolon or a brace is enclosed in braces as before. The local form returns `login.server` before any splitting takes place, which means that "db1,1500" with the box ticked continues to go out exactly as typed. A port typed together with an instance, as in "DB1\SALES,1500", is kept along with the instance name.

Tests should pin down the `Server` value for "db1,1500" against port "1433", for "db1, 1500", for "db1," with a filled port field, and for "DB1\SALES" with both an empty and a filled port field. They should also hold the unchanged cases: "db1" with "1433" gives `db1,1433`, "db1" with an empty port gives `db1,`, and a local login keeps its server text. A case with "db1,abc" would fix the fallback, so that later changes to the number check do not alter it unnoticed.

@@ -1,6 +1,7 @@
 #include "core/catalogue/LoginFields.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/odbc/ConnectionString.h"
@@ -12,6 +13,44 @@
     "Microsoft's ODBC driver logs in to Windows only as the current account: choose the "
     "Windows login with the current account, or a SQL Server login.";
 
+namespace {
+
+struct ServerAndPort {
+    QString server;
+    QString port;
+};
+
+bool isPortNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A port typed behind the server's name ("host,1500") goes before the port
+// field; "host," leaves the port to the field. Anything else behind a comma
+// is not a port and stays part of the name.
+ServerAndPort serverAndPort(const LoginFields& login) {
+    const auto comma = login.server.lastIndexOf(QLatin1Char(','));
+    if (comma < 0) return {login.server, login.port};
+    const QString host = login.server.left(comma);
+    const QString ownPort = login.server.mid(comma + 1).trimmed();
+    if (ownPort.isEmpty()) return {host, login.port};
+    if (isPortNumber(ownPort)) return {host, ownPort};
+    return {login.server, login.port};
+}
+
+// The value of the Server keyword: as typed in the local form, else
+// "server,port". A named instance without a port goes without the comma, so
+// that the instance is looked up by its name.
+QString serverValue(const LoginFields& login) {
+    if (login.localConnection) return login.server;
+    const ServerAndPort target = serverAndPort(login);
+    if (target.port.isEmpty() && target.server.contains(QLatin1Char('\\'))) return target.server;
+    return target.server + QLatin1Char(',') + target.port;
+}
+
+}  // namespace
+
 std::string connectionStringFor(const LoginFields& login) {
     const std::string driver = login.driver.isEmpty()
                                    ? odbc::currentDriverFacts().registeredSqlServerDriver
@@ -20,14 +59,12 @@
 }
 
 std::string connectionStringFor(const LoginFields& login, const std::string& resolvedDriver) {
-    const QString server =
-        login.localConnection ? login.server : login.server + QLatin1Char(',') + login.port;
     const ConnectionSecurity& security = login.security;
     const odbc::MicrosoftDriver microsoft = odbc::microsoftDriverOf(resolvedDriver);
     const std::string driver = login.driver.isEmpty() ? std::string(odbc::kSqlServerDriverName)
                                                       : login.driver.toStdString();
     std::string text = "Driver={" + driver + "};" +
-                       odbc::attribute("Server", server.toStdString()) +
+                       odbc::attribute("Server", serverValue(login).toStdString()) +
                        odbc::attribute("Database", login.database.toStdString());
     if (security.authentication == Authentication::Kerberos) {
         // FreeTDS asks GSSAPI for the current ticket when no user is given;
